Card texts go wrong when an amount is at or near zero. An Attack of 0 reads "Deal {0} damage", with the raw placeholder on the card, and an Attack of 1 under Summon_Status with score 0 reads as dealing -1 damage.

An amount of zero should be filled in, coloured and marked like any other, also when FormattedAmount is asked directly, with the same std::out_of_range for a bad score. A demon's weakening should bring an amount no lower than 0. Amounts stored as negative keep their present text, and summons still show none. Players need sentences they can read.

Two faults meet at the low end of the amounts. FormattedDesc and MarkedDesc both return the bare template as soon as Amount is 0, and FormattedAmount returns an empty string for the same value. Separately, the weakened branch of FormattedAmount adds a negative table entry to the amount with no lower limit.

The cause of the first fault is that 0 has two meanings. For a summon it means that the effect has no amount, and there the early return is harmless, because the text has no "{0}". For an Attack, a Burn or a Draw it is a real number, and the template does have a "{0}". The present comment in MarkedDesc explains that going on would cut the marker out of the sentence. That is true, but returning the template only replaces a hole with a raw placeholder.

The value is not far-fetched. The resolution of a played card rewrites the amounts on its own copy, so an amount may well end at 0 even if no card starts there. I infer this from how CardEffect is meant to be used; whether a given card reaches 0 still has to be checked. The text function should cope with it in any case.

The second fault needs only a small amount. The weakening table holds -2 for score 0 and -1 for scores 1 and 2. An Attack of 1 under Summon_Status with score 0 therefore gives 1 - 2 = -1, and the card says "Deal -1 damage" around the colour tags. A Burn of 1 under Summon_Defense has the same problem. Both are ordinary combinations rather than corrupt data.

The two faults belong together. If I only let zero through to the existing arithmetic, a weakened Attack of 0 would change from "{0}" to -2, which is no better. Filling in the zero and stopping at zero have to arrive at the same time for the sentence to make sense.

For the first part I separate the kind from the number. A local function, CarriesAmount, says which kinds have an amount, and FormattedAmount returns nothing only when the amount is 0 and the kind has none. I could search the template for "{0}" instead, but then FormattedAmount would have to build the text just to ask a question about the kind, and it would throw for a number outside the enum where it now returns an empty string for 0. A switch that names each kind and has no default lets a compiler's switch warning point at a kind added later, and a number outside the enum falls through to false, which keeps that empty result.

With that in place, the two description functions need no check of their own. For a summon with amount 0, FormattedAmount is empty and ReplaceAmount finds no marker, so the text comes back as it is. A summon that somehow holds a non-zero amount also behaves as before, since the early return in FormattedAmount still requires a zero. One rule in one place is safer than three copies of the same test.

For the second part I put the sum into ShiftedAmount, which both shifted branches use. It keeps the addition in 64 bits and returns 0 when an amount that started at zero or above would end below it. An amount that is already negative passes through untouched: an Attack of -3 under Summon_Status with score 0 shows -5 now and will still show -5. Raising it to 0 would hide a bad value that the demon did not cause.

With the new lines, the Attack of 1 above becomes "<b><color=#D4024Bff>0</b></color>" inside the sentence, and with the mark it carries the ▼ after the 0. An Attack of 0 with no demon reads "Deal 0 damage" with a black 0, where it now reads "Deal {0} damage". Under Summon_Attack with score 2 the same Attack shows 0 + 2 = 2 in the strengthened colour. An Attack of 5 still shows 7 in that case, and 3 when weakened at score 0.

One consequence is visible to callers. A zero amount on a shifted effect now reaches the table lookup, so a score of 4 or -1 throws std::out_of_range for it, just as it does for a non-zero Attack. I think this is right, because the early return only hid the bad score. SummonShift keeps its result: a weakened Attack of 0 still gives -1 although the number cannot fall, so the sign, the colour and the mark go on agreeing. I state this in its comment, since a reader could otherwise expect 0.

The point to confirm outside these functions is the rule that applies a played card. The text is meant to show what that rule gives, so it should also stop at zero when a demon weakens an amount. That is probably the case, since negative damage or burn makes little sense, but it has to be checked with amounts of 0 and 1. The existing comparison of text and played rule in CharacterTest uses an amount of 4, which stays clear of the limit at every score.

Tests should pin an Attack of 0 without a demon, strengthened and weakened, through both FormattedDesc and MarkedDesc. They should also pin an Attack and a Burn of 1 weakened at score 0, and an amount of 2 at the same score, which reaches 0 exactly. A summon should keep its plain sentence and an empty FormattedAmount, a negative Attack should keep its present text, and a shifted Attack of 0 with score 4 should throw.

@@ -36,6 +36,33 @@
 
 namespace {
 
+// Whether an effect of kind t has an amount, as the "{0}" in its text shows. On such a kind a 0 is an
+// amount like any other; on the rest it stands for the missing amount. No default label here either,
+// so a kind added later is pointed out. A number outside the enum has no amount.
+bool CarriesAmount(EffectType t)
+{
+    switch (t) {
+    case EffectType::None:
+    case EffectType::Summon_Attack:
+    case EffectType::Summon_Defense:
+    case EffectType::Summon_Status:
+    case EffectType::Summon_None: return false;
+    case EffectType::Recoil:
+    case EffectType::DelayedHeal:
+    case EffectType::Attack:
+    case EffectType::Block:
+    case EffectType::Heal:
+    case EffectType::Rinse:
+    case EffectType::Burn:
+    case EffectType::Paralysis:
+    case EffectType::Spikes:
+    case EffectType::Weak:
+    case EffectType::Vulnerable:
+    case EffectType::Draw: return true;
+    }
+    return false;
+}
+
 enum class Shift { Plain, Strengthened, Weakened };
 
 // What the summoned demon does to an effect of kind t. The text must show the amount the played rule
@@ -71,6 +98,18 @@
     return table[static_cast<size_t>(gameScore)];
 }
 
+// The amount once the demon's change for this score is added. The sum is taken in 64 bits, so an
+// amount near the 32-bit limit cannot overflow.
+std::int64_t ShiftedAmount(std::int32_t amount, const std::array<std::int32_t, 4>& table, int gameScore)
+{
+    const std::int64_t shifted = std::int64_t{amount} + TableAt(table, gameScore);
+    // A demon takes an amount down to 0 and no further: 1 - 2 gives 0, not -1. An amount that was
+    // negative before the demon is not its doing and is passed on as the sum gives it.
+    if (amount >= 0 && shifted < 0) return 0;
+    return shifted;
+}
+
+// A text without the marker, such as that of a summon, comes back unchanged.
 std::string ReplaceAmount(std::string text, const std::string& amount)
 {
     const std::string marker = "{0}";
@@ -87,22 +126,22 @@
 std::string CardEffect::FormattedDesc(EffectType CurrentSummon, int gameScore) const
 {
     const std::string text = Desc();
-    // Summon effects carry no amount and their texts no "{0}".
-    if (Amount == 0) return text;
+    // Summon effects carry no amount and their texts no "{0}", so they pass through as they are. An
+    // Attack of 0 does have the marker and reads "Deal 0 damage", with the 0 coloured.
     return ReplaceAmount(text, FormattedAmount(CurrentSummon, gameScore));
 }
 
 std::string CardEffect::MarkedDesc(EffectType CurrentSummon, int gameScore) const
 {
     const std::string text = Desc();
-    // FormattedAmount returns an empty string for 0, so going on would cut the marker out of the
-    // sentence; the template is returned untouched instead.
-    if (Amount == 0) return text;
+    // FormattedAmount returns an empty string only for a kind whose text has no marker, so nothing
+    // is cut out of a sentence here.
     return ReplaceAmount(text, FormattedAmount(CurrentSummon, gameScore, true));
 }
 
 // Shares Classify with FormattedAmount, so the sign agrees with the colour and mark on the card.
-// It gives the direction alone; the size of the change also needs the score.
+// It gives the direction alone; the size of the change also needs the score. A weakened Attack of 0
+// still gives -1, although its amount has no room left to fall.
 int CardEffect::SummonShift(EffectType CurrentSummon) const
 {
     switch (Classify(CurrentSummon, Type)) {
@@ -115,17 +154,18 @@
 
 std::string CardEffect::FormattedAmount(EffectType CurrentSummon, int gameScore, bool marked) const
 {
-    if (Amount == 0) return {};
+    // A 0 counts as "no amount" only on a kind that has none. An Attack of 0 goes on and is coloured
+    // and marked like any other.
+    if (Amount == 0 && !CarriesAmount(Type)) return {};
     switch (Classify(CurrentSummon, Type)) {
     case Shift::Strengthened:
-        // An Attack of 5 under Summon_Attack with score 2 shows 5 + 2 = 7. The sum is taken in 64
-        // bits, so an amount near the 32-bit limit cannot overflow.
-        return "<b><color=#6B02F5ff>" + std::to_string(std::int64_t{Amount} + TableAt(_buff, gameScore)) +
+        // An Attack of 5 under Summon_Attack with score 2 shows 5 + 2 = 7, and one of 0 shows 2.
+        return "<b><color=#6B02F5ff>" + std::to_string(ShiftedAmount(Amount, _buff, gameScore)) +
                (marked ? StrengthenedMark : "") + "</b></color>";
     case Shift::Weakened:
         // An Attack of 5 under Summon_Status with score 0 shows 5 - 2 = 3; with score 1 or 2 it
-        // shows 4.
-        return "<b><color=#D4024Bff>" + std::to_string(std::int64_t{Amount} + TableAt(_nerf, gameScore)) +
+        // shows 4. An Attack of 1 shows 0 with each of these scores.
+        return "<b><color=#D4024Bff>" + std::to_string(ShiftedAmount(Amount, _nerf, gameScore)) +
                (marked ? WeakenedMark : "") + "</b></color>";
     case Shift::Plain: break;
     }
